The colour PNG and normal-map EXR that `write_weave` produces say nothing about how they were made, although the image files can carry such text. Someone who opens one later cannot tell its thread count, resolution, thread colours or thread height. Both files should record the weave settings that shaped them, in readable form, with the pixels unchanged.

`write_weave` hands each image to `preview::write_image` with only a path and the pixels. That function also takes an `ImageText`, a list of named strings stored as PNG text chunks or EXR string attributes, and its default is empty. So this call passes no description for either file. The settings in `Weave` are lost once the files are on disk: the side length gives only the product of `threads` and `texels`, and the colours and `depth` can at best be estimated from pixels. The textures also serve the documentation, where a file is likely to be looked at long after it was made.

I fill in that existing parameter. A sidecar file would be one more thing to lose, and encoding the settings in the file name is not an option because callers choose both paths. `write_weave` keeps its signature, so the call with two command-line paths and the one in the texture render test compile as before and describe the default weave.

The two files share a description, the thread count and the texels per thread, so one helper, `weave_text`, builds those entries. The rest differs. The warp and weft colours go only into the PNG's text, because the normal map does not depend on them. The thread height goes only into the EXR's text, because `depth` is there to set how strongly the normals tilt. Writing every setting into both files would be shorter, but it would suggest that a file depends on values that have no effect on it. The colour entries say "linear", since the numbers are the linear values from `Weave` and not the sRGB codes stored in the PNG.

For the floats I use `std::snprintf` with `%g`, because `std::to_string` would turn 0.035f into "0.035000", while `%g` gives "0.035". With the default weave, the present call passes an empty list for both files. Afterwards the PNG carries "8" for its threads, "16" for its texels per thread, "0.3 0.035 0.045" for the warp and "0.18 0.02 0.03" for the weft. The EXR carries the same two counts and "0.35" for the thread height. `%g` keeps six significant digits, which is ample for a description but does not promise an exact round trip for an arbitrary float.

The pixels come from the same `weave_color` and `weave_normals` calls, so a render that uses the textures should not change. The bytes of the files do change, so I still have to check that nothing compares a generated weave byte for byte with a stored copy. A test should write a weave with settings other than the defaults, read the entries back with `read_png_text` and `read_exr_text`, and compare the values. It should also pin down that the thread height is absent from the PNG and the colours are absent from the EXR.

@@ -1,6 +1,7 @@
 #include "weave_texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "image/image_files.h"
 
@@ -41,6 +42,25 @@
 
 int texels_a_side(const Weave& weave) { return weave.threads * weave.texels; }
 
+// A setting as people write it: 0.035, not 0.035000.
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string channels(preview::Rgb c) { return number(c.r) + " " + number(c.g) + " " + number(c.b); }
+
+// What both files say of how they were made; each adds the settings that
+// shape it alone.
+preview::ImageText weave_text(const Weave& weave, const std::string& description)
+{
+    return {{"Description", description},
+            {"Threads", std::to_string(weave.threads)},
+            {"Texels per thread", std::to_string(weave.texels)}};
+}
+
 } // namespace
 
 preview::Image weave_color(const Weave& weave)
@@ -73,8 +93,14 @@
 
 void write_weave(const std::string& color_png, const std::string& normals_exr, const Weave& weave)
 {
-    preview::write_image(color_png, weave_color(weave));
-    preview::write_image(normals_exr, weave_normals(weave));
+    preview::ImageText color_text = weave_text(weave, "One repeat of a plain weave: the colour of its threads");
+    color_text.emplace_back("Warp colour, linear", channels(weave.warp));
+    color_text.emplace_back("Weft colour, linear", channels(weave.weft));
+    preview::write_image(color_png, weave_color(weave), color_text);
+
+    preview::ImageText normals_text = weave_text(weave, "One repeat of a plain weave: the normal map of its threads");
+    normals_text.emplace_back("Thread height", number(weave.depth)); // in thread widths
+    preview::write_image(normals_exr, weave_normals(weave), normals_text);
 }
 
 } // namespace preview_test
